A `FileCall` value that has no entry in the name table is silently named "open", so a call kind added to the enum later would be recorded as a different call, and nothing in the build would say so. A new `Access` kind would likewise lose its name without notice. Make a missing name for either enum stop the build, and write each name in only one place, so that writing and reading names cannot disagree. Names, lookup results and the "open" fallback for a value outside the enum must stay as they are.

The names of file calls and accesses go into the record's JSON and the event stream, and they are read back from there. At present both directions depend on two hand-kept arrays, `call_names` and `access_names`. Four functions each loop over one of them, comparing either the enum value or the string.

The weakness is what happens when a value has no entry. `file_call_name` falls out of its loop and returns "open", and the comment above `call_names` says as much. "open" is also the real name of `FileCall::open`, so the result looks valid and no reader can tell that it is a substitute.

Suppose the enum gains a `linkat` enumerator after `rmdir`, with the value 10, and nobody touches the array. The file still compiles. `file_call_name` compares the value with all ten entries, matches none and returns "open". When that text is read back, `file_call_named` gives `FileCall::open`, so a link has become an open in the record.

The array size does not protect against this either. The 10 in the type only says how many entries the array has, not how many enumerators exist. If someone raises it to 11 and forgets the entry, the last element is value-initialised to `FileCall::open` with an empty name. Then `file_call_named("")` returns `FileCall::open` instead of none, which is a second silent error.

`Access` has a milder form of the same problem. A new access kind without an entry makes `access_name` return none, which is the result meant for `Access::none`. The view that prints file uses replaces none with "open", so there too the gap would pass for something intended.

The compiler already knows the full list of enumerators, so I want it to do the checking. A switch over the enum with no default makes `-Wswitch` report any enumerator without a case. I therefore write the names as two overloads of a small function, `name_of`, one for each enum. A value that reaches no returning case gets the empty string.

A warning alone depends on the build flags, and I don't want the guarantee to rest on them. A `#pragma GCC diagnostic error "-Wswitch"` around the two switches turns the report into an error just there, and the push and pop keep it from affecting the rest of the file. GCC and Clang both understand this pragma. With the `linkat` example, the file now stops compiling until a case is written.

A static assertion on the array size is the obvious smaller fix, but it would need a count of enumerators. The enum has no such member, and comparing against `FileCall::rmdir` as the last one would miss exactly the case that matters, an enumerator added after it. A count member in the enum would also have to be handled as if it were a call wherever the enum is switched over.

Reading a name back should not need a second list, because that list could fall behind the switches. `value_named` instead tries the values in order and asks `name_of` for each one's name. Both enums have `std::uint8_t` as their underlying type, so the values 0 to 255 are all that either can hold, and converting any of them to the enum is well defined. A static assertion on the enum's size keeps that assumption honest if a wider enum is ever passed in.

The cost stays small. For "rename", the present loop matches at its fifth entry, and the new loop matches at value 4, which is also the fifth try. Only a name that belongs to no value goes through all 256 values, against ten entries now. An unknown name is probably a malformed record or a rare case, so I prefer this to building another table. In the other direction, `file_call_name` no longer loops at all.

The empty string needs care, because `name_of` uses it to mean that there is no name. Without a guard, `access_named("")` would match `Access::none` at value 0, whereas today it gives none. `value_named` therefore returns none for an empty name before it tries any value. `Access::none` has its own case that breaks out to the empty return, so the switch shows that it was considered and deliberately has no name.

The public functions keep their results. `access_name(Access::read_write)` is still "read-write", and `access_named("read-write")` tries values 0 to 3 and gives `Access::read_write`. `access_name` turns the empty name into none, which callers rely on when they use `value_or`. `file_call_name` still returns "open" for a number that is no enumerator, such as 200 cast to `FileCall`. I keep that fallback because such a value can only come from a cast, which no compile-time check on the enumerators can catch, and changing the result is a separate decision.

With the arrays gone, nothing here needs `<array>`, so that include goes too. `name_of` and `value_named` sit in the unnamed namespace, so the declarations other files use are unchanged, and the event writer, the event reader and the views compile as before.

A test should pin the round trip: each of the ten calls and the three named accesses goes to its name and back to itself. It should also check that `access_name(Access::none)` gives none, that the empty string gives none from both `file_call_named` and `access_named`, and that an unknown name such as "link" gives none. One check that a cast value of 200 is named "open" records the fallback. The missing-case error cannot be a runtime test, but temporarily deleting one case and watching the compile fail is enough to confirm it. Two enumerators given the same name would still compile, and the round trip is what catches that mistake, because the later value would read back as the earlier one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "record/files.hpp"
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -11,27 +10,70 @@
 namespace forkkit::record {
 namespace {
 
-// Both lookups below walk this table in order; a FileCall value missing from it is named "open" by
-// file_call_name.
-constexpr std::array<std::pair<FileCall, std::string_view>, 10> call_names{{
-    {FileCall::open, "open"},
-    {FileCall::openat, "openat"},
-    {FileCall::openat2, "openat2"},
-    {FileCall::creat, "creat"},
-    {FileCall::rename, "rename"},
-    {FileCall::renameat, "renameat"},
-    {FileCall::renameat2, "renameat2"},
-    {FileCall::unlink, "unlink"},
-    {FileCall::unlinkat, "unlinkat"},
-    {FileCall::rmdir, "rmdir"},
-}};
-
-// Access::none has no entry, so access_name gives none for it and no name reads back as it.
-constexpr std::array<std::pair<Access, std::string_view>, 3> access_names{{
-    {Access::read, "read"},
-    {Access::write, "write"},
-    {Access::read_write, "read-write"},
-}};
+// The one place each name is written: value_named reads names back through these two functions.
+// Neither switch has a default, so -Wswitch finds an enumerator without a case, and here that
+// stops the build. A value that is no enumerator has the empty name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::string_view name_of(FileCall call) {
+    switch (call) {
+        case FileCall::open:
+            return "open";
+        case FileCall::openat:
+            return "openat";
+        case FileCall::openat2:
+            return "openat2";
+        case FileCall::creat:
+            return "creat";
+        case FileCall::rename:
+            return "rename";
+        case FileCall::renameat:
+            return "renameat";
+        case FileCall::renameat2:
+            return "renameat2";
+        case FileCall::unlink:
+            return "unlink";
+        case FileCall::unlinkat:
+            return "unlinkat";
+        case FileCall::rmdir:
+            return "rmdir";
+    }
+    return {};
+}
+
+// Access::none has the empty name too, so access_name gives none for it and no name reads back as
+// it.
+std::string_view name_of(Access access) {
+    switch (access) {
+        case Access::none:
+            break;
+        case Access::read:
+            return "read";
+        case Access::write:
+            return "write";
+        case Access::read_write:
+            return "read-write";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The value whose name_of is `name`, trying in order every value that a one-byte enum can hold;
+// the empty name stands for no name, so it gives none.
+template <typename Named>
+std::optional<Named> value_named(std::string_view name) {
+    static_assert(sizeof(Named) == 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (int number = 0; number <= UINT8_MAX; ++number) {
+        const auto value = static_cast<Named>(number);
+        if (name_of(value) == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // errno values run below this on every Linux ABI.
 constexpr int errno_limit = 4096;
@@ -78,39 +120,22 @@
 }
 
 std::string_view file_call_name(FileCall call) {
-    for (const auto& [each, name] : call_names) {
-        if (each == call) {
-            return name;
-        }
-    }
-    return "open";
+    // Only a number cast to FileCall that is no enumerator falls back to "open".
+    const std::string_view name = name_of(call);
+    return name.empty() ? "open" : name;
 }
 
 std::optional<FileCall> file_call_named(std::string_view name) {
-    for (const auto& [call, each] : call_names) {
-        if (each == name) {
-            return call;
-        }
-    }
-    return std::nullopt;
+    return value_named<FileCall>(name);
 }
 
 std::optional<std::string_view> access_name(Access access) {
-    for (const auto& [each, name] : access_names) {
-        if (each == access) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    const std::string_view name = name_of(access);
+    return name.empty() ? std::nullopt : std::optional{name};
 }
 
 std::optional<Access> access_named(std::string_view name) {
-    for (const auto& [access, each] : access_names) {
-        if (each == name) {
-            return access;
-        }
-    }
-    return std::nullopt;
+    return value_named<Access>(name);
 }
 
 // Only numbers from 1 to errno_limit − 1 are passed to strerrorname_np; zero, negatives, larger
